Programs on the testbed always preload `libumockdev-preload.so.0` by its bare name, so the loader decides which build they get. To try another build, one has to put it in `LD_PRELOAD`, which also loads it into the process that starts the testbed.

Let the environment variable `TESTBED_PRELOAD` name the library for programs on the testbed only. It should come first in their `LD_PRELOAD`, replace any other `libumockdev-preload.so.0` listed there and keep the remaining libraries. A relative path must work from any directory. With the variable unset or empty, the result stays as it is.

`environmentOn` starts its `preload` string from `kPreload`, which is the bare name `libumockdev-preload.so.0`. When it meets an `LD_PRELOAD` entry in its own environment, it replaces that string with `joined(kPreload, *others)`. A bare name leaves the choice to the loader's search, so a build of umockdev in a private directory is not picked up unless that search is changed too.

The workaround today is to set `LD_PRELOAD` to the full path before starting the process that owns the testbed. The variable then acts on that process as well, although only its children are meant to live on the testbed. What is missing is a setting that the loader ignores and that this code reads. An environment variable suits this, because the function already builds its result from the environment, and its signature can stay as it is for `bus.cpp`, which calls it with just the hub's directory. I call the variable `TESTBED_PRELOAD`.

I considered simply passing the chosen path to `joined` in place of `kPreload`. That helper works on the text of the whole list and knows nothing about its entries. If `LD_PRELOAD` already held another build, both would end up in the list and both would intercept the same calls. With a choice made, I therefore go through the list entry by entry. The loader accepts colons and spaces as separators in `LD_PRELOAD`, so I split at both. I drop empty entries, entries that contain `kPreload`, and entries equal to the chosen library, and I write the rest after the choice, separated by colons.

As a first example, take `LD_PRELOAD=/opt/a.so` and `TESTBED_PRELOAD=/opt/umockdev/libumockdev-preload.so.0`. The present code gives children `LD_PRELOAD=libumockdev-preload.so.0:/opt/a.so`, and the second variable has no influence on that. The new code gives them `LD_PRELOAD=/opt/umockdev/libumockdev-preload.so.0:/opt/a.so`. If `LD_PRELOAD` is instead `/usr/lib/libumockdev-preload.so.0 /opt/a.so`, with a space between the two, the new result is the same, because the copy under `/usr/lib` gives way to the chosen one.

Relative paths need care. `run_testbed.cpp` prints the environment as lines for a shell, and that shell may well be in another directory, or move to one, before it starts a program. A value such as `build/libumockdev-preload.so.0` would then point nowhere. I make any value with a slash absolute against the current directory, so from `/src` it becomes `/src/build/libumockdev-preload.so.0`. A value without a slash stays as it is, because the loader looks such a name up on its search path, just as it does for `kPreload`.

An unset variable and an empty one both mean that no choice was made. In that case the new helper calls `joined(kPreload, others)` exactly as now. For an environment without `LD_PRELOAD` I call the same helper with an empty list, and `joined` then yields the bare `kPreload`, which is the present starting value. Existing users therefore get the same string in both situations, and the handling of `ASAN_OPTIONS` and `UMOCKDEV_DIR` is not involved.

`TESTBED_PRELOAD` itself stays in the environment of the children, since the last condition in the loop singles out only `UMOCKDEV_DIR`. This is useful when a child sets up a testbed of its own: it sees the same choice, finds that library already in its `LD_PRELOAD`, and the equality check keeps it from being listed twice. The one limit is a relative value inherited by a child in a different directory, which resolves against that directory. An absolute path avoids this. The variable names one library and is not meant to hold a list.

A test should set and restore the variables around calls to `environmentOn` and look at the `LD_PRELOAD` entry. It should pin down both examples above, a choice without any `LD_PRELOAD`, a relative path and a bare name. It should also compare the result for an empty `TESTBED_PRELOAD` with the result when it is unset. A chosen library that is already in `LD_PRELOAD` should appear exactly once, at the front.

@@ -2,6 +2,8 @@
 #include "environment.h"
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string_view>
 
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kPreload = "libumockdev-preload.so.0";
+
+// The variable that names another build of that library. Unlike LD_PRELOAD it has no effect on this
+// process, only on the programs on the testbed.
+constexpr const char* kPreloadChoice = "TESTBED_PRELOAD";
 
 // A program built with AddressSanitizer refuses to start when a preloaded library comes before it.
 constexpr std::string_view kSanitizerOption = "verify_asan_link_order=0";
@@ -29,6 +35,34 @@
     return std::string(first) + (others.empty() ? "" : ":") + std::string(others);
 }
 
+// The library that the user chose to preload; empty without a choice.
+std::string chosenPreload() {
+    const char* const value = std::getenv(kPreloadChoice);
+    const std::string library(value ? value : "");
+    // The loader searches for a bare name, but a path has to hold in any directory.
+    if (library.find('/') == std::string::npos)
+        return library;
+    return std::filesystem::absolute(library).string();
+}
+
+// The libraries to preload on a testbed, given the others that LD_PRELOAD lists. A library that the
+// user chose comes first and takes the place of every other build of it.
+std::string preloadsWith(std::string_view others) {
+    const std::string chosen = chosenPreload();
+    if (chosen.empty())
+        return joined(kPreload, others);
+    std::string list = chosen;
+    while (!others.empty()) {
+        // The loader takes both colons and spaces as separators.
+        const auto end = others.find_first_of(": ");
+        const std::string_view library = others.substr(0, end);
+        if (!library.empty() && library != chosen && library.find(kPreload) == std::string_view::npos)
+            list += ':' + std::string(library);
+        others.remove_prefix(end == std::string_view::npos ? others.size() : end + 1);
+    }
+    return list;
+}
+
 // A value that no shell takes apart or expands.
 std::string quoted(std::string_view value) {
     std::string text = "'";
@@ -41,11 +75,11 @@
 
 std::vector<std::string> environmentOn(const std::string& testbed) {
     std::vector<std::string> result;
-    std::string preload(kPreload);
+    std::string preload = preloadsWith("");
     std::string sanitizer(kSanitizerOption);
     for (char** entry = environ; *entry; ++entry) {
         if (const auto others = valueOf("LD_PRELOAD", *entry))
-            preload = joined(kPreload, *others);
+            preload = preloadsWith(*others);
         else if (const auto options = valueOf("ASAN_OPTIONS", *entry))
             sanitizer = joined(kSanitizerOption, *options);
         else if (!valueOf("UMOCKDEV_DIR", *entry))
